Several fill tests stop halfway. A translucent solid fill, preset patterns and picture fills are checked after reading only. Shades of more than two stops are compared in the saved markup, but that markup is not read back. A fill that reads and saves plausibly can therefore still change when a file is saved and opened again. Please have the tests follow these fills through saving and reading back, along with noFill, unscaled shades and mirrored shades, including one with a negative focus. Each must keep its properties, or come back in the equivalent form where the focus is negative.

The checks I start from each look at one direction. The translucent solid test reads markup and compares four values in the set: `kFillColor` is 0xFF, `kFillOpacity` is 0x8000, `kFilled` is 1 and `kFillType` is 0. It ends there, so nothing in it asks whether the same set, once saved and read in again, still says these four things.

The pattern checks have the same shape. `horz` is read and `kFillBlip` is expected to be 0, because 0 is a real pattern number and must be told apart from an absent property. That distinction matters just as much on export. A writer that treated 0 as missing would satisfy the present line and still turn the pattern into something else in the saved file.

The shade test for more than two stops goes the other way. It compares the saved positions and colours with the wanted ones, which proves that the markup is right. It does not show that this markup restores the list the set started with. The order is the delicate part, since the comment above that test says the set's list is laid out from the fill colour's end while the file keeps its own order of position.

What I need is a single step in the fixture that takes a set out and in again. `Again` extracts the fill from the set, saves it, hands the saved element to a new holder and applies that holder to a fresh set. The result lands in a fresh set, so a value found there comes from the saved element and not from the set I began with.

On top of it I want `ExpectKept`, which takes a set and a list of property ids and compares both sides. It also requires the original set to hold each id itself. `P` answers with an empty optional for an absent property, and two empty optionals are equal. Without that extra check, a misspelt expectation or a property that was not applied at all would pass silently.

I pass the ids explicitly instead of walking through all entries of the set. A saved fill may legitimately carry more than the set did: a pattern without colours, for instance, probably gains both on the way out. Some values may also change for good reasons, such as a picture's id. Naming the ids lets each test state what it promises. The cost is that a property I do not name is not compared, which is acceptable when the list is short and visible.

If saving gives no element, `Again` reports a failure and returns the empty set instead of dereferencing null. A fatal assertion is no use there, because the function returns a value. The callers then fail on the missing properties as well, which is a little noisy but points at the right test. `ReadFillElement` answers whether it found a fill, so I check that answer too and print the element's name.

Take the translucent red as the first example. Today the test sees 0xFF and 0x8000 after reading and is satisfied. With the new line the opacity 0x8000, which is one half in 16.16 fixed point, has to leave as an alpha on the saved colour and return as 0x8000. If the export dropped the alpha, the present checks would still pass, while `ExpectKept` would fail on `kFillOpacity`.

`noFill` gets a short test of its own. `NoFill::ApplyTo` sets `kFilled` to 0, and this has to be the set's own value, since an absent one would let an inherited fill show. Reading it, saving it and reading it again must give 0 both times. For patterns I follow the preset with two colours through all six of its properties, and then `horz` and `solidDmnd` through type and number only, because their markup names no colours.

For shades I set the properties directly. An unscaled shade of type 4 must stay type 4, and a shade of type 7 with a focus of 50 must keep that focus and both colours. I choose 50 deliberately: the middle stop then sits at exactly 0.5, so no truncation or rounding can move the focus by one. An arbitrary percentage would test floating-point behaviour as well, and that is not my subject here.

The second example is the negative focus, where equality would be the wrong demand. I start with angle 0, fill colour 0xFF, back colour 0xFF0000 and a focus of -50. The saved shade exchanges the colours and turns by half a turn, so the set that is read back should hold focus 50, angle 180 << 16, fill colour 0xFF0000 and back colour 0xFF. It describes the same shade in another form. I expect these four values literally, and then require that a further pass keeps them, so the form settles after one step.

In the loop over 0 and 90 degrees I add the missing return trip of the stop list. Positions are compared within 1e-4, the tolerance already used there because positions go through 16.16 fractions, and colours are compared exactly, since these channels are only 0 or 0xFF. The type, the angle and both end colours have to be kept as well. Running this in both passes of the loop covers the list in either direction.

Pictures need one concession. The store writes its pictures out as new image parts, so the part that is read back is not the part I began with, and the store may well give it another id. I therefore require that `kFilled` and `kFillType` are kept, 3 for stretched and 2 for tiled, and only that some picture id is there afterwards. I also check that the temporary folder is empty, because this path imports a second time.

Everything rests on functions the holder already offers, so the program itself does not change and the existing expectations stay as they are. The one point I have to confirm by running is that the preset table gives the same number back for the presets I use; its comments about numbers 0 and upwards suggest so. Two-stop linear shades probably have their own repeated-cycle test, so I leave them out.

@@ -52,6 +52,29 @@
   }
   // Looks at the set's own properties only; an inherited value counts as absent.
   static std::optional<std::int32_t> P(const AttrSet& s, std::int32_t id) { return s.Find(id, false); }
+  // Takes the fill of a set out and in again: extracted, saved, read from the saved element and
+  // applied to a fresh set.
+  AttrSet Again(AttrSet& from) {
+    AttrSet s = run.NewSet();
+    auto saved = Extract(from)->SaveXml();
+    if (!saved) {
+      ADD_FAILURE() << "the fill of the set saved no element";
+      return s;
+    }
+    auto* holder = run.scope->GetFactory()->CreateShapeFill(run.scope.get());
+    EXPECT_TRUE(holder->ReadFillElement(saved.get())) << saved->local_name();
+    holder->ApplyTo(&run.context, s, {});
+    return s;
+  }
+  // The named properties are the same after Again. The set has to hold each of them itself, as two
+  // absent values would compare equal.
+  void ExpectKept(AttrSet& from, std::initializer_list<std::int32_t> ids) {
+    AttrSet again = Again(from);
+    for (std::int32_t id : ids) {
+      EXPECT_TRUE(P(from, id)) << id;
+      EXPECT_EQ(P(again, id), P(from, id)) << id;
+    }
+  }
 };
 
 TEST_F(Fills, TheFirstRecognisedFillElementWins) {
@@ -75,6 +98,15 @@
   EXPECT_EQ(P(s, pid::kFillOpacity), 0x8000);
   EXPECT_EQ(P(s, pid::kFilled), 1);
   EXPECT_EQ(P(s, pid::kFillType), 0);
+  // The half opacity has to leave with the saved colour and come back with it.
+  ExpectKept(s, {pid::kFillColor, pid::kFillOpacity, pid::kFilled, pid::kFillType});
+}
+
+TEST_F(Fills, NoFillIsKeptAsAChoiceOfItsOwn) {
+  // The 0 is the set's own value; an absent one would let an inherited fill show.
+  auto s = Apply("<a:noFill/>");
+  EXPECT_EQ(P(s, pid::kFilled), 0);
+  ExpectKept(s, {pid::kFilled});
 }
 
 TEST_F(Fills, ExportChoosesByFilledTypeAndLocalProperties) {
@@ -117,6 +149,14 @@
   EXPECT_EQ(P(s, pid::kFillBackOpacity), 0x10000);
   // Pattern number 0 is a real pattern, horz, and has to be told apart from an absent property.
   EXPECT_EQ(P(Apply("<a:pattFill prst=\"horz\"/>"), pid::kFillBlip), 0);
+  ExpectKept(s, {pid::kFillType, pid::kFillBlip, pid::kFillColor, pid::kFillBackColor, pid::kFillOpacity,
+                 pid::kFillBackOpacity});
+  // Without colours in the markup only the type and the pattern number are compared.
+  for (const char* prst : {"horz", "solidDmnd"}) {
+    SCOPED_TRACE(prst);
+    AttrSet plain = Apply(std::string("<a:pattFill prst=\"") + prst + "\"/>");
+    ExpectKept(plain, {pid::kFillType, pid::kFillBlip});
+  }
 
   set.Set(pid::kFillType, 1);
   // The last of the 48 pattern numbers, 0 to 47; larger ones are taken as picture ids.
@@ -265,6 +305,32 @@
   EXPECT_EQ(Stops(e.get()), (std::vector<std::pair<double, std::uint32_t>>{{0, 0xFF0000}, {1, 0xFF}}));
   EXPECT_EQ(sbind::cast<a::C_CT_GradientFillProperties>(e.get())->get_path()->get_path(),
             EnumToken(a::C_CT_PathShadeProperties::kType, "path", "rect"));
+}
+
+// Saved shades read back: an unscaled and a mirrored shade keep their properties, and a negative
+// focus comes back as the positive one that describes the same shade.
+TEST_F(Fills, UnscaledAndMirroredShadesReadBack) {
+  set.Set(pid::kFillType, 4);
+  set.Set(pid::kFillAngle, 0);
+  set.Set(pid::kFillColor, 0xFF);
+  set.Set(pid::kFillBackColor, 0xFF0000);
+  ExpectKept(set, {pid::kFillType, pid::kFillAngle, pid::kFillColor, pid::kFillBackColor});
+
+  // A focus of 50 puts the middle stop at exactly 0.5, so no rounding can move it.
+  set.Set(pid::kFillType, 7);
+  set.Set(pid::kFillFocus, 50);
+  ExpectKept(set, {pid::kFillType, pid::kFillAngle, pid::kFillFocus, pid::kFillColor, pid::kFillBackColor});
+
+  // Saving exchanges the colours and turns the shade to 90 degrees in the file; 270 minus 90 is
+  // 180 in the set.
+  set.Set(pid::kFillFocus, -50);
+  AttrSet turned = Again(set);
+  EXPECT_EQ(P(turned, pid::kFillFocus), 50);
+  EXPECT_EQ(P(turned, pid::kFillAngle), 180 << 16);
+  EXPECT_EQ(P(turned, pid::kFillColor), 0xFF0000);
+  EXPECT_EQ(P(turned, pid::kFillBackColor), 0xFF);
+  // From then on the form is settled.
+  ExpectKept(turned, {pid::kFillType, pid::kFillAngle, pid::kFillFocus, pid::kFillColor, pid::kFillBackColor});
 }
 
 // A gradient of more than two stops keeps them all: in the set (fillShadeColors, laid out from the
@@ -304,6 +370,17 @@
       EXPECT_NEAR(saved[i].first, want[i].first, 1e-4);  // positions go through 16.16 fractions
       EXPECT_EQ(saved[i].second, want[i].second);
     }
+    // Read in again, the saved stops give the set the same list, laid out from the same end.
+    AttrSet again = Again(s);
+    std::u16string kept;
+    ASSERT_EQ(again->GetString(prop::kFillShadeColors, 0, &kept), S_OK);
+    const auto stops = prop::DecodeShadeStops(kept);
+    ASSERT_EQ(stops.size(), shade.size());
+    for (std::size_t i = 0; i < shade.size(); ++i) {
+      EXPECT_NEAR(stops[i].position, shade[i].position, 1e-4);
+      EXPECT_EQ(stops[i].color, shade[i].color);
+    }
+    ExpectKept(s, {pid::kFillType, pid::kFillAngle, pid::kFillColor, pid::kFillBackColor});
   }
   AttrSet changed = Apply(xml(90));
   // Changing one end colour makes the stored stops stale. The export then leaves out the green
@@ -397,6 +474,23 @@
   // No relationship, or none of that id: nothing at all.
   EXPECT_FALSE(P(Apply(Blip(u"rId99", "<a:tile/>")), pid::kFillType));
   EXPECT_FALSE(P(Apply("<a:blipFill/>"), pid::kFillType));
+}
+
+TEST_F(Pictures, StretchedAndTiledPictureFillsReadBack) {
+  auto id = AddImage(u"/ppt/media/image1.png", Png());
+  const struct {
+    const char* mode;
+    int type;
+  } cases[] = {{"<a:stretch><a:fillRect/></a:stretch>", 3}, {"<a:tile/>", 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto s = Apply(Blip(id, c.mode));
+    EXPECT_EQ(P(s, pid::kFillType), c.type);
+    ExpectKept(s, {pid::kFilled, pid::kFillType});
+    // The picture leaves as a new image part, so it may come back under another id.
+    EXPECT_TRUE(P(Again(s), pid::kFillBlip));
+  }
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(Pictures, AnUndecodablePictureGivesNoId) {
